The JSON text tests sample only a few bytes and sequences, so an off-by-one in the UTF-8 decoding could damage valid file names unnoticed. I want them to cover every single byte value standing alone between letters, the characters at the limits of each multi-byte length and beside the surrogates, overlong three- and four-byte forms, and a cut sequence directly before a whole character. A finished download whose file name is undecodable should be covered too, and the existing report and drop test should also confirm the report's url and the first dropped file's size.

The contract of `appendJsonString` is precise: every byte that is not part of a well-formed UTF-8 sequence becomes U+FFFD, and everything else survives. The present table tests that contract by example. It has an overlong slash, an encoded surrogate and a value beyond U+10FFFF, but these are all on the rejecting side. A decoder that is slightly too strict, for instance one that refuses the last valid value next to a limit, could still satisfy those rows while it mangles a legitimate name.

The limits are where such mistakes happen. UTF-8 has special second-byte ranges after the lead bytes E0, ED, F0 and F4, and each of them is one comparison that can be off by one. For ED, the row with ED A0 80 shows that a surrogate is refused, but it says nothing about ED 9F BF, which is U+D7FF and perfectly valid. For F4, the row with F4 90 80 80 shows the refusal, whereas F4 8F BF BF, which is U+10FFFF, has to come through whole. I want the accepting neighbours pinned down as well.

The refusing side has gaps too. The overlong row covers the two-byte form C0 AF, and C0 is a byte that no valid text contains, so a simple lead-byte check is enough to pass it. E0 9F BF and F0 8F BF BF are different, because their lead bytes are legitimate and the second byte alone makes them wrong. By the contract each of their bytes is replaced, so the first gives three U+FFFD and the second gives four. These fit the existing table, since the literal and the parsed value are both known.

The third new row is about resynchronising. For E2 82 C3 A9, the first two bytes start a three-byte sequence that C3 cannot continue, while C3 A9 is a complete é. The expected result is two replacements followed by é. A decoder that skips three bytes because the lead byte announces three would swallow C3 and then replace A9 as a stray. The present rows put a quote or a backslash after a cut sequence, which checks the escaping, but neither of those characters is itself a multi-byte sequence.

For the limit characters I use a separate test instead of more rows. The table demands the exact literal between the quotes, and I do not want to assert how U+0080 or U+FFFF is spelled there: a raw sequence and a `\u` escape are both correct JSON. What matters to the page is the string that a strict parser reads, so the new test compares that alone. The table keeps its literal comparison for every row, so that check loses nothing.

The same reading-back step is needed in three places now: in the table loop, for the limit characters and for the single bytes. At present the loop holds it inline, with a `try` that turns a parse error into a recorded failure so that the following cases still run. Copying that block twice would be clumsy, so I move it into a helper called `expectReadBack`, which takes the text, the expected string and a description. The loop still compares the literal first and then reads the value back, and a parse error still names the case. The cost is that `jsonOf` runs twice per row, which is negligible here. The helper takes a `std::string_view`, as `jsonOf` does, so I include `<string_view>` directly.

Single bytes can be covered exhaustively, because there are only 256 of them. Each one goes between the letters a and b. A byte below 0x80 is a character by itself and must come back unchanged, including NUL, the quote, the backslash and the control characters. A byte from 0x80 upwards cannot form a sequence with the letters around it, so it must come back as exactly one U+FFFD. For example, byte 0x08 must read back as a, backspace, b, whichever JSON escape is used, while 0xC3 must read back as a, U+FFFD, b. The loop counter is an `int`, because an 8-bit counter would wrap before it passed 0xFF. The description carries the decimal value, so a failure identifies the byte.

The report test checks `state`, `fileName` and `reason`, but it does not look at `url`. The page uses that field to match a report to the download it started, so a message that parses but has a damaged url would be useless. I compare it with `report.url`. In the drop entries, the size is checked for the second file, whereas the first file, the one whose name has the bad byte, has only its name checked. Its size of 2 belongs in the test as well, because a field that follows the replaced text is the one most exposed to a mistake.

The failed report also leaves the other state out. A file that was written under a name with undecodable bytes is at least as likely as a failure reason with them, so I add a test with `written` set to true. Its `fileName` is R, E9, sum, E9, then a quoted 2 and the extension. The state must be "finished", both E9 bytes must become U+FFFD, and the quotes must come back as quotes. I do not assert anything about `reason` there, since the test is about the name.

All these expectations follow from the documented contract of the JSON helpers, so they should hold for the program as it stands. The implementation of `appendJsonString` still has to be checked against the new limit cases by running the tests. If one of them fails, the description points straight to the character or byte concerned, and the defect would lie in the decoder, not in the expectation.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -21,6 +22,16 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// Checks that a strict parser reads parsed from the literal of text. A parse error is caught and
+// recorded as a failure for what, so a loop over several inputs goes on to the next one.
+void expectReadBack(std::string_view text, const std::string& parsed, const std::string& what) {
+  try {
+    EXPECT_EQ(nlohmann::json::parse(jsonOf(text)).get<std::string>(), parsed) << what;
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << what << ": " << error.what();
+  }
 }
 
 TEST(JsonText, AnyBytesBecomeAStringThatAStrictParserReads) {
@@ -51,20 +62,47 @@
       {"an overlong slash", "\xC0\xAF", r + r, r + r},
       {"an encoded surrogate", "\xED\xA0\x80", r + r + r, r + r + r},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, r + r + r + r},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", r + r + r, r + r + r},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r, r + r + r + r},
+      {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", r + r + "é", r + r + "é"},
       {"escapes and controls", "a\"b\\c\n\r\t\x01\x7F", "a\\\"b\\\\c\\n\\r\\t\\u0001\\u007f",
        "a\"b\\c\n\r\t\x01\x7F"},
       {"a NUL byte", std::string("a\0b", 3), "a\\u0000b", std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    const auto json = jsonOf(c.text);
-    EXPECT_EQ(json, "\"" + c.literal + "\"") << c.what;
-    // A parse error is caught and recorded as a failure for that case, so the loop goes on to the
-    // cases after it.
-    try {
-      EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), c.parsed) << c.what;
-    } catch (const nlohmann::json::exception& error) {
-      ADD_FAILURE() << c.what << ": " << error.what();
-    }
+    EXPECT_EQ(jsonOf(c.text), "\"" + c.literal + "\"") << c.what;
+    expectReadBack(c.text, c.parsed, c.what);
+  }
+}
+
+// The valid neighbours of the limits a decoder checks. How the literal spells them is left open;
+// the string read back is what counts.
+TEST(JsonText, CharactersAtTheLimitsOfUtf8ComeBackUnchanged) {
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"U+0080, the first of two bytes", "\xC2\x80"},
+      {"U+07FF, the last of two bytes", "\xDF\xBF"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, just before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, just after the surrogates", "\xEE\x80\x80"},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of four bytes", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    expectReadBack(c.text, c.text, c.what);
+  }
+}
+
+// Between two letters a byte below 0x80 is a character and any other byte is undecodable.
+TEST(JsonText, EachByteAloneComesBackAsItselfOrAsOneReplacement) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    expectReadBack("a" + alone + "b", "a" + (byte < 0x80 ? alone : kReplacement) + "b",
+                   "byte " + std::to_string(byte));
   }
 }
 
@@ -79,6 +117,7 @@
       "chargements";
   // written was never set, so the state read back is "failed".
   const auto parsed = nlohmann::json::parse(downloadReportJson(report));
+  EXPECT_EQ(parsed.at("url"), report.url);
   EXPECT_EQ(parsed.at("state"), "failed");
   EXPECT_EQ(parsed.at("fileName"), "Personal.tkvault");
   EXPECT_EQ(parsed.at("reason"), "there is not enough free space in /home/u/T" + kReplacement +
@@ -89,9 +128,20 @@
                        {"tavrin://app.localhost/__drop/01", "ok.txt", "", 3, 4}}));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].at("name"), "caf" + kReplacement + ".txt");
+  EXPECT_EQ(entries[0].at("size"), 2);
   EXPECT_EQ(entries[1].at("name"), "ok.txt");
   EXPECT_EQ(entries[1].at("size"), 4);
 }
 
+// The name of a file that was written may be as undecodable as the reason of a failure.
+TEST(JsonText, AFinishedReportWithAnUndecodableFileNameStaysReadable) {
+  DownloadReport report;
+  report.written = true;
+  report.fileName = "R\xE9sum\xE9 \"2\".pdf";
+  const auto parsed = nlohmann::json::parse(downloadReportJson(report));
+  EXPECT_EQ(parsed.at("state"), "finished");
+  EXPECT_EQ(parsed.at("fileName"), "R" + kReplacement + "sum" + kReplacement + " \"2\".pdf");
+}
+
 }  // namespace
 }  // namespace tavrin
